The spectrum is wrong on outputs whose device buffer takes several callback blocks at once. The position being heard is worked out as if the device held one block. With a 4096-frame buffer the analysed window therefore runs about 70 ms ahead of the sound, then stands still until the device asks again. An unlooped track can also stop giving data while its last blocks are still unheard. For buffers up to 8192 frames, the spectrum and the reported heard position should follow what is audible, up to the track's end. Outputs that take single blocks should behave as before.

The spectrum is meant to be that of the sound being heard, so `BASS_ChannelGetData` asks `play_position_estimate` for the heard frame and ends the analysis window there. It passes three things that matter: the frames handed out so far, the frames the device still held at the last callback, and the time since that callback. The held amount is `out.blockFrames`, which `BASS_Init` sets once from `have.samples`.

That is right only if the device takes one callback's worth of sound at a time. `BASS_Init` asks for 1024 samples and allows no changes, so SDL converts whenever the hardware wants something else. When the hardware buffer is larger, SDL most likely fills it by running the callback several times in quick succession and then waits for the whole buffer to play. The device then holds several blocks, while the code still counts one.

Take a 4096-frame buffer at 44100 Hz, just after its second filling, with 8192 frames handed out. Ten milliseconds later the device has played 441 frames of that filling. The present code computes 8192 - 1024 + 441 = 7609, but the frame being heard is 8192 - 4096 + 441 = 4537. The window is 3072 frames early, which is about 70 ms.

It also freezes. After 23 ms the single block counts as played, and the estimate stops at 8192 because it never passes what was handed out. The next filling comes only after about 93 ms, so for roughly three quarters of each period the spectrum does not move. A picture that follows the music through this call then probably moves in steps.

The end of an unlooped track suffers from the same assumption. `fillDevice` clears `out.playing` as soon as a callback pulls nothing and the feed is drained. With one block per request this is sound, because the device asks again only when the previous block is used up. If the last frames go out in the first of four quick callbacks, the second one clears `playing` a moment later. Fetches then return `BASS_DATA_FAILED` although the last block has barely begun to sound.

So the unit to count is the device's request, not the callback. I keep `heldFrames`, the frames handed over for the current request, and `requestNs`, the time its first callback ran. A callback that closely follows the last one adds its frames to the request, and any other callback starts a new one. With the values above, the estimate gets 4096 held frames and the time since the request began, which gives 4537. At 50 ms it gives 4096 + 2205 = 6301, where the present code is stuck at 8192.

I considered reading the hardware's buffer size once at start-up, but `have` describes what the callback sees, not what lies behind SDL's conversion. Another way is to subtract the elapsed playing time from the held count at each callback and add the new block. That would also track leftovers between requests, but a device clock slightly off its nominal rate would let the count creep over a long show. Starting afresh at each request cannot accumulate an error. The cost is that a buffer which is not a whole number of blocks stays off by the part carried over, which is no worse than today.

"Closely" needs a number. Callbacks for one request are separated only by a copy out of the ring, whereas separate single-block requests are a block's time apart, about 23.2 ms for 1024 frames at 44100 Hz. I use a quarter of the block's time, about 5.8 ms. That leaves ample room for slow copies, yet a single-block output would have to call back very early before two of its requests were joined. In the ordinary case each callback is its own request, `heldFrames` is 1024, and the estimate gets the same figures as now.

A request also needs an upper bound. An output that does not pace its callbacks would otherwise make one endless request, the held count would keep growing, and an unlooped track would never finish. Eight blocks, 8192 frames here, is generous for a real buffer, and beyond that a new request begins. If the wanted window is older than the trail keeps, `audio_trail_window` should fall back to the oldest whole one; that is worth checking against the trail's size.

For the end of the track, a drained callback clears `playing` only when it starts a new request, since by then the previous request has been used up. Within the same request it falls through with a block of silence, which is pushed to the trail and counted like any other block. This keeps the trail, the held count and the device's contents in step, and a single-block output still stops at the same callback as before.

`BASS_StreamPlay` has to reset the request along with the trail, or the first callback after a restart could be joined to a request of the previous playing. Setting `heldFrames` to 0 marks that no request exists, and the first callback then always starts one. All the new state is written in the callback or with the device locked and is read in the locked part of the fetch, so no new synchronisation is needed. `blockFrames` has no use left and goes, along with its assignment in `BASS_Init`.

A test should pin down that, with four quick callbacks per request, the reported `heard` starts 4096 frames behind `handedOut` and advances at the output rate until the next request. It should also check that an unlooped track ending in the first of those callbacks keeps yielding spectra until the next request, and that evenly spaced callbacks still give a lag of one block. Since `fillDevice` is reachable only through SDL, this probably needs an audio driver whose buffer is larger than 1024 frames.

@@ -8,7 +8,8 @@
 // the 8 KB window it analyses; the FFT then runs on the copy, outside the
 // lock. The window ends at the frame being heard by play_position's
 // estimate, not at the last frame handed to the device, which is heard only
-// a device buffer later.
+// a device buffer later. A device may take several callbacks' blocks for one
+// buffer, so what it holds is counted by its requests, not by callbacks.
 #include <SDL.h>
 
 #include <atomic>
@@ -29,7 +30,6 @@
 struct Output {
   SDL_AudioDeviceID device = 0;
   int rate = 0;
-  int blockFrames = 0;  // what one callback hands over
   bool running = false;  // between Start and Stop
   std::atomic<float> gain{1.0f};
   AudioSpectrum* spectrum = nullptr;
@@ -45,6 +45,11 @@
   bool playing = false;
   AudioTrail trail;
   int64_t lastCallbackNs = 0;
+  // The device's last request, which one callback or several in a row
+  // filled: when its first callback ran, and the frames handed over for it
+  // so far (0: none since the stream was started).
+  int64_t requestNs = 0;
+  int heldFrames = 0;
 
   // Caller's side scratch for the spectrum, so a fetch allocates nothing.
   float window[AUDIO_FFT_SIZE];
@@ -55,6 +60,30 @@
 
 Output out;
 
+// The most blocks counted as one request. An output that never waits between
+// callbacks would otherwise make a single endless one.
+constexpr int MAX_REQUEST_BLOCKS = 8;
+
+// Whether a callback at `now` goes on filling the device's last request. A
+// device whose buffer is larger than a block has it filled by callbacks that
+// follow each other at once; requests of their own come about a block's time
+// apart, or more.
+bool continuesRequest(int64_t now, int frames) {
+  if (out.heldFrames == 0 || out.heldFrames >= MAX_REQUEST_BLOCKS * frames) return false;
+  const int64_t blockNs = static_cast<int64_t>(frames) * 1000000000 / out.rate;
+  return now - out.lastCallbackNs < blockNs / 4;
+}
+
+// Counts a block handed over at `now`.
+void noteHandedOver(int64_t now, int frames, bool sameRequest) {
+  if (!sameRequest) {
+    out.requestNs = now;
+    out.heldFrames = 0;
+  }
+  out.heldFrames += frames;
+  out.lastCallbackNs = now;
+}
+
 void SDLCALL fillDevice(void*, Uint8* bytes, int length) {
   float* samples = reinterpret_cast<float*>(bytes);
   const int frames = length / static_cast<int>(2 * sizeof(float));
@@ -62,15 +91,20 @@
     std::memset(bytes, 0, static_cast<size_t>(length));
     return;
   }
+  const int64_t now = nani_sdl::nowNs();
+  const bool sameRequest = continuesRequest(now, frames);
   const int got = audio_feed_pull(out.feed, samples, frames);
   std::memset(samples + 2 * got, 0, sizeof(float) * 2 * static_cast<size_t>(frames - got));
-  if (got == 0 && audio_feed_drained(out.feed)) {
+  // The track is over once the device has used up the request that took its
+  // last frames, which is when it makes the next one; until then the rest of
+  // the request is silence.
+  if (got == 0 && !sameRequest && audio_feed_drained(out.feed)) {
     out.playing = false;
     return;
   }
   // A decoder that fell behind is heard as silence, and analysed as such.
   audio_trail_push_stereo(&out.trail, samples, frames);
-  out.lastCallbackNs = nani_sdl::nowNs();
+  noteHandedOver(now, frames, sameRequest);
   const float gain = out.gain.load(std::memory_order_relaxed);
   if (gain != 1.0f)
     for (int i = 0; i < 2 * frames; ++i) samples[i] *= gain;
@@ -115,7 +149,6 @@
     return FALSE;
   }
   out.rate = have.freq;
-  out.blockFrames = have.samples;
   out.gain.store(1.0f);
   SDL_PauseAudioDevice(out.device, 0);
   out.running = true;
@@ -167,7 +200,10 @@
   if (!audio_feed_start(out.feed, loop)) return FALSE;
   SDL_LockAudioDevice(out.device);
   audio_trail_clear(&out.trail);
-  out.lastCallbackNs = nani_sdl::nowNs();
+  // The first callback from here on begins a request of its own.
+  out.heldFrames = 0;
+  out.requestNs = nani_sdl::nowNs();
+  out.lastCallbackNs = out.requestNs;
   out.playing = true;
   SDL_UnlockAudioDevice(out.device);
   return TRUE;
@@ -183,7 +219,9 @@
   PlayPositionReport at{};
   if (playing) {
     at.handedOut = out.trail.written;
-    at.heard = play_position_estimate(at.handedOut, out.blockFrames, nani_sdl::nowNs() - out.lastCallbackNs,
+    // Held and timed from the start of the request, however many callbacks
+    // it took.
+    at.heard = play_position_estimate(at.handedOut, out.heldFrames, nani_sdl::nowNs() - out.requestNs,
                                       out.rate);
     at.windowEnd = at.heard;
     at.rate = out.rate;
